When a write fails while CHashFile is giving an empty table its first slots, or while Insert is storing a new entry, the table can afterwards claim entries that nobody added. After such a failure an empty table should be empty again, and numEntries should count just the entries stored.

SetSize treats an empty table separately: when maxBlocks <= 0 it calls ClearSlots(n) and returns, with no handler around the call. ClearSlots probably first sets the element count and then writes the free pattern slot by slot when the table is windowed. New elements are zero, while a free slot holds keyLen bytes of 0xA5. If a write fails partway, the raise leaves a table with n slots, and those not yet reached hold zeros. They read as occupied by key 0 with value 0. This also breaks what SetSize promises, namely that a table keeps its old slots on failure. Insert has a smaller form of the same fault: it runs ++numEntries before SetElement, so a failed store is still counted.

For the empty table I wrap ClearSlots in the file's usual TRY and CATCH, put the element count back to 0, clear numEntries and maxProbe, and re-raise the code. I could send the empty table through the general path with HashSlotCopy, but that would create a memory block or a temporary file just to copy zero slots. In Insert, it is enough to increment numEntries after SetElement returns.

Suppose an empty windowed table gets SetSize(32) and the write of slot 10 fails. Today maxBlocks stays at 32, and slots 11 to 31 are zeros that pass for entries of key 0. With the handler, maxBlocks is 0 again, and a later SetSize takes the empty branch and starts over. Likewise, if numEntries is 5 and the store in Insert fails, it ends at 6 today and stays at 5 afterwards.

If the resize itself fails, maxBlocks is probably still 0, so the handler shrinks only when maxBlocks > 0. The shrink may itself touch the file and fail; that second failure then reaches the caller in place of the first, and the slots may remain. A test should make a write fail during the first SetSize of a windowed table, expect the failure and a size of 0, then let writes succeed and check that an insertion works. A second test should fail the store in Insert and compare numEntries before and after.

@@ -271,8 +271,8 @@
       continue;
     }
     if (lastIndex != -1) {
-      ++numEntries;
       SetElement(lastIndex, element);
+      ++numEntries;  // only once it is stored: SetElement may fail
       // The new entry is occurrence i: the next lookup of the key resumes there.
       std::memcpy(lastKey, element, size_t(keyLen));
       lastOccurrence = i;
@@ -295,7 +295,18 @@
 void CHashFile::SetSize(int32_t n) {
   n = std::max(n, kMinSlots);
   if (maxBlocks <= 0) {
-    ClearSlots(n);
+    TRY {
+      ClearSlots(n);
+    }
+    CATCH(code) {
+      // Slots not yet cleared hold zeros, which would pass for entries of
+      // key 0: the table goes back to having no slots.
+      if (maxBlocks > 0) CIndexFile::SetSize(0);
+      numEntries = 0;
+      maxProbe = 0;
+      RERAISE;
+    }
+    ENDTRY
     return;
   }
   const int32_t old = maxBlocks, oldEntries = numEntries, oldMaxProbe = maxProbe;
